The preview box in the "Add an images series" dialog shows a picture with no name and no size. When a file cannot be loaded, the box simply stays blank. The user cannot tell which file is on display, how large the picture really is once it has been scaled down, or whether a blank box means a missing file or an unreadable one.

Show the previewed file's name and full pixel size beside the picture, and say briefly why the box is blank when loading fails. Failures must still not open a message box, and the preview itself must behave as before.

Choosing a file in the dialog ends in `FileListBox1Click`, which blanks the preview, builds a path from `item(chosen)`, loads the picture and puts it into `ImageEn1`. The picture is the only output. Its name and dimensions are known at that point, but neither reaches the user.

The size is a real loss, because `PreviewSize` fits a picture into the preview box and `ResampleImage` then replaces `picture` with the reduced one. From then on the original dimensions are gone from the function. Someone assembling a series of frames wants to know whether they match in size, and two pictures of very different sizes can look identical once they are both fitted into a 200 by 151 box.

The failures are worse. If the path is no longer a file, the function returns right after `showPreview({})`. If `ReadImageFile` throws `Error`, the catch block returns as well, and its comment says that this happens without a message. Both cases give the same blank silver box, although the caught exception carries a text that explains the problem.

The name matters for another reason too. `listFiles` deliberately leaves the preview alone when the list is refilled, so after a change of folder or filter the box may show a picture that is not in the list at all. I want to keep that behaviour, but the picture should then say where it came from.

I prefer a two-line caption directly under `ImageEn1`, with the file name on the first line and a short detail on the second. Drawing text into `ImageEn1` would not work well, because a `QLabel` holds either a pixmap or a text, so name and picture could not appear together. A message box on failure would be a nuisance while the user steps through a folder, and the present comment rules it out on purpose.

The caption does not need a place in the class declaration. It is an ordinary child of the dialog with an object name, and `FileListBox1Click` can get it with `findChild`. A single constant for the name, used both where the label is made and where it is looked up, keeps the two from drifting apart. A small file-local function writes the text, so that the success and failure paths format it alike.

Take a file `a.png` of 800 x 600 pixels. Today it is scaled by 0.25 to 200 x 150 and shown with nothing beside it. With the caption, the same 200 x 150 picture appears above `a.png` and `800 x 600 pixels`. For that I have to store the size right after reading, before the resampling overwrites `picture`. The comparison that decides whether to resample can then use the stored size and gives the same answer as before.

Now take a damaged `broken.png`. Today the box goes blank and nothing else happens. With the change the box still goes blank, but the caption reads `broken.png` and `Cannot be previewed`, and its tool tip holds the exception's text, which for a reader failure names the path and the reason. I choose "previewed" rather than "read" because the same `try` block also covers the resampling, so the picture may have been read correctly. A file deleted since it was listed gets `File not found` instead.

The order of the writes needs care. The catch block handles only `Error`, and any other exception leaves the function after the box has been blanked. If the caption were written only at the known exits, it would then still name the previous file. So I write the new name with an empty detail line before loading starts, and each outcome fills in the second line.

File names can be awkward text. A long name would not fit the width of the box, so I shorten it in the middle, which keeps both the start and the numbered end that tells the frames of a series apart. The full path goes into the tool tip on success. Because a label or a tool tip may treat text such as `<b>` as markup, the label is set to plain text and the tool tip content is escaped inside a paragraph.

The layout should not jump. `CheckBox15` sits right below the preview, so a caption that grew from one line to two would push it down on the first selection. I therefore reserve the height of two lines from the start and fix the width at `kPreviewWidth`, so the caption is no wider than the box above it. Before any file has been previewed, the caption reads `Select a file to preview`, which also explains the blank box of a newly made dialog. Two comments have to follow: the description at the top of the file should mention the caption, and the one in `listFiles` should say that the caption stays together with the preview.

A test should select a picture larger than the box and check that the caption gives its original size while `previewImage()` has the fitted size. It should also select a damaged file and a file deleted after listing, and check the two different second lines together with a null `previewImage()`. Going from a good file to a bad one should replace the name, and changing folder should leave both picture and caption as they were. Comparing the first line with a file name is safe only for short names, since the shortening depends on the font.

@@ -4,7 +4,8 @@
  * and SpeedButton4 copy selected files into ListBox1 as full paths or remove its selected entries.
  * Label1 is hidden and holds the current folder, written on each folderChanged signal and read
  * back by folder(), listFiles and every path join. Timer1 ticks every 500 ms while the dialog
- * shows and enables each arrow button only when its list has a selection.
+ * shows and enables each arrow button only when its list has a selection. A caption under ImageEn1
+ * names the previewed file and gives its full size in pixels, or says why the box is blank.
  */
 #include "gif/series_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,25 @@
 #include "ui/image_conversion.h"
 
 namespace rw::ui {
+
+namespace {
+
+// The object name the caption under ImageEn1 is made with and found by.
+constexpr char kPreviewCaptionName[] = "PreviewCaption";
+
+// Writes two lines into `caption`: the file name of `path`, shortened in the middle when it is
+// wider than the preview, and under it `detail`. `tip` becomes the caption's tool tip.
+void WritePreviewCaption(QLabel& caption, const QString& path, const QString& detail,
+                         const QString& tip) {
+    // The middle goes first, so the numbers that end the names of a series stay readable.
+    const QString name = caption.fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, TForm22::kPreviewWidth);
+    caption.setText(name + "\n" + detail);
+    // Tool tips may take text for markup; escaped, a "<" or "&" in a path shows as it is.
+    caption.setToolTip("<p>" + tip.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 TForm22::TForm22(QWidget* parent) : QDialog(parent) {
     setObjectName("Form22");
@@ -56,6 +77,15 @@
     QPalette silver = ImageEn1_->palette();
     silver.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
     ImageEn1_->setPalette(silver);
+    // Has no member of its own: FileListBox1Click finds it by its object name.
+    auto* previewCaption = new QLabel("Select a file to preview", this);
+    previewCaption->setObjectName(kPreviewCaptionName);
+    // Plain text, so a file name that looks like markup is shown as it is.
+    previewCaption->setTextFormat(Qt::PlainText);
+    previewCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    previewCaption->setFixedWidth(kPreviewWidth);
+    // Room for two lines from the start, so CheckBox15 does not move when the second one comes.
+    previewCaption->setMinimumHeight(2 * previewCaption->fontMetrics().lineSpacing());
     CheckBox15_ = new QCheckBox("Antialiasing", this);
     CheckBox15_->setObjectName("CheckBox15");
     SpeedButton3_ = new QToolButton(this);
@@ -88,6 +118,7 @@
     browser->addWidget(FilterComboBox1_);
     auto* preview = new QVBoxLayout;
     preview->addWidget(ImageEn1_);
+    preview->addWidget(previewCaption);
     preview->addWidget(CheckBox15_);
     preview->addStretch(1);
     auto* listButtons = new QVBoxLayout;
@@ -172,7 +203,8 @@
 }
 
 void TForm22::listFiles() {
-    // Refilling is not a click: the preview stays as it was.
+    // Refilling is not a click: the preview stays as it was, and so does its caption, which goes
+    // on naming the file shown even when that file is not in the new list.
     const QSignalBlocker blocker(FileListBox1_);
     // The blocker silences itemSelectionChanged from clear and addItems until the method returns.
     FileListBox1_->clear();
@@ -224,26 +256,40 @@
     // rather than showing the last picture.
     showPreview({});
     const QString path = JoinFolderAndFile(folder(), FileListBox1_->item(chosen)->text());
+    // The new name is written before loading, so whatever ends the loading, the caption never
+    // goes on naming the last file over a blank box.
+    QLabel& caption = *findChild<QLabel*>(kPreviewCaptionName);
+    WritePreviewCaption(caption, path, QString(), path);
     if (!QFileInfo(path).isFile()) {
+        WritePreviewCaption(caption, path, "File not found", path);
         return;
     }
     Image picture;
+    // The size in the file; resampling replaces the picture and its size.
+    QSize fullSize;
     try {
         // QFile::encodeName turns the path into local 8-bit file-name bytes.
         picture = ReadImageFile(QFile::encodeName(path).toStdString());
-        const QSize size = PreviewSize({picture.width(), picture.height()});
+        fullSize = QSize(picture.width(), picture.height());
+        const QSize size = PreviewSize(fullSize);
         // Resamples only when fitting changed the size, so a picture that already fits is shown at
         // its own size; CheckBox15 picks Triangle over None.
-        if (size != QSize(picture.width(), picture.height())) {
+        if (size != fullSize) {
             picture = ResampleImage(
                 picture, size.width(), size.height(),
                 CheckBox15_->isChecked() ? ResampleFilter::Triangle : ResampleFilter::None);
         }
-    } catch (const Error&) {
-        return;  // the preview shows only what it can read, without a message
+    } catch (const Error& e) {
+        // No message box, which would stop the user at every bad file: the caption says that the
+        // preview failed, and its tool tip gives the reason.
+        WritePreviewCaption(caption, path, "Cannot be previewed", QString::fromUtf8(e.what()));
+        return;
     }
     // copy() makes a deep copy, so preview_ outlives the local picture.
     showPreview(WrapImage(picture).copy());
+    WritePreviewCaption(
+        caption, path,
+        QString("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()), path);
 }
 
 void TForm22::showPreview(const QImage& image) {
